The start points that RefineCandidateCorner picks for corners 0, 1 and 3 are hard to read. The moves are nested several calls deep, corner 0 spells out the same background search twice, and the comments do not say which start they describe or how far it moves. Make these starts readable step by step, with comments that match. The computed points must stay exactly as they are.

The switch in RefineCandidateCorner gives pA and pB a start for each corner. For corner 0, pA is a single expression four calls deep: SeekBackground, then SeekInk, then two PointAlong moves. A reader has to work from the inside out and match each distance to its direction across a line break. The pB line then repeats SeekBackground(image, Q, dA, true, R), and nothing says that both starts rest on the same point. The comment above covers both starts in one sentence without naming either. For corner 1 the comment mentions seeking ink and going one module inwards, but leaves out the half module along the side that the code also moves.

The pattern behind most of these lines is the same: move a point along one side, then along the other side towards the inside. It occurs once for corner 0, twice for corner 1 and once for corner 3. I give it a small file-local helper, MoveInwards, which takes each direction next to its distance, so every call reads in the order in which the moves happen. For corner 0 I also name the two intermediate points, gap and secondModule. The alternative is to name the intermediate points everywhere and have no helper, but that makes corners 1 and 3 longer and still repeats the pair of moves. A table of offsets per corner would hide the searches, which differ between the corners, so I keep the switch.

The results must not move by a pixel. PointAlong rounds its result, so the helper applies the two moves in the present order, first along the side and then inwards, and it rounds after each move as the nested calls do. SeekBackground takes its point by value and only reads the image, so using one result for both pA and pB gives what two identical searches give. The pB start of corner 0 is a single move, so it keeps calling PointAlong directly. Case 0 now declares locals and therefore needs its own braces.

Take corner 0 with Q at (10,10), dA (1,0), dB (0,1), and mW and mH both 6. Let the corner module be dark for x from 10 to 15, the next module light up to 21 and the one after it dark from 22, with a run length that fits inside a module. The present lines reach (16,10) and then (22,10), so pA becomes (25,16) and pB becomes (16,13). The new lines give gap (16,10) and secondModule (22,10), and the same pA and pB. For corner 3 with Q at (100,200), dA (1,0), dB (0,-1) and the same module sizes, both forms give (103,197) for both starts.

Nothing changes for callers, since the signature and the returned points stay as they are. A test should pin the refined corner for corners 0, 1 and 3 on a drawn symbol whose module width and height differ, because a swapped mW and mH would then be more likely to show. Corner 1 deserves a case where Q lies on a light module, as that is the situation its ink search exists for.

@@ -21,6 +21,12 @@
 IntPoint SeekInk(const tagBITMAP& image, IntPoint p, IntPoint direction, bool forward, int count) {
     BitmapSeekInkRun(image, p, direction, forward, count);
     return p;
+}
+
+// p moved along its own side first, then along the other side, towards the inside of the symbol.
+IntPoint MoveInwards(IntPoint p, IntPoint along, double alongDistance, IntPoint inward, double inwardDistance) {
+    const IntPoint onSide = PointAlong(p, along, alongDistance);
+    return PointAlong(onSide, inward, inwardDistance);
 }
 
 } // namespace
@@ -106,21 +112,25 @@
     IntPoint pA = Q;
     IntPoint pB = Q;
     switch (corner) {
-    case 0:
-        // The second dark module of the alternating side, and the solid side below the corner module.
-        pA = PointAlong(PointAlong(SeekInk(image, SeekBackground(image, Q, dA, true, R), dA, true, R), dA, 0.5 * mW),
-                        dB, mH);
-        pB = PointAlong(SeekBackground(image, Q, dA, true, R), dB, 0.5 * mH);
+    case 0: {
+        // Both starts rest on the light gap that follows the corner module on the alternating side.
+        const IntPoint gap = SeekBackground(image, Q, dA, true, R);
+        // pA, for the alternating side: the middle of its second dark module, then one module inwards.
+        const IntPoint secondModule = SeekInk(image, gap, dA, true, R);
+        pA = MoveInwards(secondModule, dA, 0.5 * mW, dB, mH);
+        // pB, for the solid side: from the gap half a module along that side.
+        pB = PointAlong(gap, dB, 0.5 * mH);
         break;
+    }
     case 1:
         // Corner 1 may lie on a light module, so each start first seeks ink along its own side,
-        // then goes one module inwards.
-        pA = PointAlong(PointAlong(SeekInk(image, Q, dA, true, R), dA, 0.5 * mW), dB, mH);
-        pB = PointAlong(PointAlong(SeekInk(image, Q, dB, true, R), dB, 0.5 * mH), dA, mW);
+        // then goes half a module further along it and one module inwards.
+        pA = MoveInwards(SeekInk(image, Q, dA, true, R), dA, 0.5 * mW, dB, mH);
+        pB = MoveInwards(SeekInk(image, Q, dB, true, R), dB, 0.5 * mH, dA, mW);
         break;
     case 3:
-        // The middle of the vertex module.
-        pA = PointAlong(PointAlong(Q, dA, 0.5 * mW), dB, 0.5 * mH);
+        // Both starts: the middle of the vertex module, half a module along each side.
+        pA = MoveInwards(Q, dA, 0.5 * mW, dB, 0.5 * mH);
         pB = pA;
         break;
     default:
